The test helpers that fill a typing field until its text wraps to a given number of lines exist twice, once for typed words and once for pasted ones. The two loops share the same word limit and stopping rule, and the Latin words are spelled out in two lists. The clipboard-and-paste step is also written out again in the channels test. A change to one copy can silently miss the other, so typed and pasted rows could stop testing the same thing. Keep each of these in one place, with the same input reaching the field and the same checks as today.

typeLines and pasteLines do the same job by two means. Each takes a list of words, runs at most 400 rounds, puts a blank before every word except the first, and asks laidOutLines how many lines the field now has. Each returns true when that count equals the requested number, and false when the count exceeds it or the rounds run out. The only real difference is how a word reaches the field: typeLines uses QTest::keyClicks, while pasteLines sets the clipboard and sends QKeySequence::Paste.

The word list is duplicated as well. typeLines holds its own "glyph", "pudgy" and "Kybd", and wordsOf returns exactly those three words when the script is none of the special ones. The comment that explains why these words were chosen, namely that each has ink above the letters' middle and below the baseline, stands only beside the copy in typeLines. Someone who edits the list in wordsOf gets no hint that the choice matters for the ink measurements.

The paste step has a further copy in channelsOfScriptsFillTheBox, which sets the clipboard to a "#" and a word and then sends the same key sequence. That test cannot use the wrapping loop, because it enters a fixed eight channels separated by Return. It can share the two calls that make up a paste, though, so that step deserves a small helper of its own.

I put the loop into one static helper, enterLines, which takes the field, the script, the wanted number of lines and a function that enters one piece of text. It fetches the words from wordsOf, so the Latin list exists once and the comment about ink moves next to it. typeLines then passes "Latin" and a lambda around keyClicks, and pasteLines passes its own script and a lambda around pasteText. Both keep their names and signatures, so the tests that call them need no change.

A bool parameter that selects between typing and pasting would also merge the loops, but it would put a branch inside the loop and leave a bare true or false at the call. Making typeLines paste the Latin words would be shorter still, but it would be wrong: typing sends separate key events and pasting inserts a whole word at once, and these tests should keep exercising both paths. A template parameter for the callable would work too, but it gains nothing here, since the cost of a std::function call is negligible beside simulated key events and a layout. std::function needs its own include, because the class now names it directly.

For typed text, the present code sends "glyph" in round 0, " pudgy" in round 1, " Kybd" in round 2 and " glyph" in round 3. Under the new code, wordsOf("Latin") falls through to the last return and yields the same three words, the index is still i % words.size(), and the blank is still chosen by whether i is nonzero. So keyClicks receives the same four strings in the same order.

For pasted text with the script "mixed", the list has six words. Round 0 puts "Hello" on the clipboard and round 6 puts " Hello" there, because 6 % 6 is 0 while i is nonzero. That holds before and after, and each clipboard text is still followed by exactly one Paste sequence. In the channels test with the Latin script, the first entry stays "#glyph" and the second "#pudgy", since the "#" is joined to the word before pasteText is called.

The stopping rule must survive exactly. If three lines are wanted and one word takes the count from 2 to 4, the helper has to report failure at once and not keep entering words, because the count would then have passed the number the caller needs. If the count reaches 3, it returns true straight after the word that caused the wrap, which keeps the last line short. I leave those comparisons as they are, and the limit of 400 rounds remains the only guard against words that never wrap.

The lambdas capture the field pointer by value, and enterLines calls them only while it runs, so no lifetime question arises. pasteText is a static member, so the lambda in pasteLines can call it without capturing this. The new declarations go among the private static helpers and outside the private slots section, which matters because Qt Test would otherwise take a slot without parameters for a test function.

I see no need for a new test, since the helpers are themselves test code and each data row that fills a field goes through them. What has to stay pinned is already expressed by their results: callers get true only when the laid-out count equals the number they asked for. No expectation in the channels test changes either, so its checks on line breaks and on the lines shown keep their present strength.

@@ -38,6 +38,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <functional>
+
 using namespace FieldInk;
 
 class TestMultiLineFields : public QObject
@@ -51,12 +53,17 @@
 
     // The typing field of the window, shown and active, with the focus.
     TextArea* openField(const QString& window);
-    // Types words into the field until they wrap to the given number of
-    // lines, the last one short; false when they never do.
+    // Enters the words of a script ("Latin", "CJK", "emoji", "mixed") one by
+    // one, a blank before each but the first, until they wrap to the given
+    // number of lines, the last one short; false when they never do.
+    static bool enterLines(TextArea* f, const QString& script, int lines,
+                           const std::function<void(const QString&)>& enter);
+    // The same with the Latin words, typed.
     static bool typeLines(TextArea* f, int lines);
-    // The same with the words of a script ("Latin", "CJK", "emoji", "mixed"),
-    // pasted one by one as a user pastes them.
+    // The same with the words of any script, pasted as a user pastes them.
     static bool pasteLines(TextArea* f, const QString& script, int lines);
+    // Pastes a text into the field through the clipboard.
+    static void pasteText(TextArea* f, const QString& text);
     static QStringList wordsOf(const QString& script);
     // The most lines a typing field shows in a font named as the rows name
     // them: two, or three in the system's font, which may be one whose line
@@ -151,13 +158,12 @@
     return f;
 }
 
-bool TestMultiLineFields::typeLines(TextArea* f, int lines)
-{
-    // Every word has ink above the letters' middle and below the baseline, so
-    // that each line's ink is as tall as the font lets any line be.
-    const QStringList words = {QStringLiteral("glyph"), QStringLiteral("pudgy"), QStringLiteral("Kybd")};
+bool TestMultiLineFields::enterLines(TextArea* f, const QString& script, int lines,
+                                     const std::function<void(const QString&)>& enter)
+{
+    const QStringList words = wordsOf(script);
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClicks(f, (i ? QStringLiteral(" ") : QString()) + words.at(i % words.size()));
+        enter((i ? QStringLiteral(" ") : QString()) + words.at(i % words.size()));
         const int laidOut = laidOutLines(f).size();
         if (laidOut == lines)
             return true;
@@ -178,22 +184,25 @@
     if (script == QLatin1String("mixed"))
         return {QStringLiteral("Hello"), QStringLiteral("你好"),         QStringLiteral("שלום"),
                 QStringLiteral("مرحبا"), QStringLiteral("😀👍🏽"), QStringLiteral("glyph")};
+    // Every word has ink above the letters' middle and below the baseline, so
+    // that each line's ink is as tall as the font lets any line be.
     return {QStringLiteral("glyph"), QStringLiteral("pudgy"), QStringLiteral("Kybd")};
 }
 
+bool TestMultiLineFields::typeLines(TextArea* f, int lines)
+{
+    return enterLines(f, QStringLiteral("Latin"), lines, [f](const QString& text) { QTest::keyClicks(f, text); });
+}
+
+void TestMultiLineFields::pasteText(TextArea* f, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(f, QKeySequence::Paste);
+}
+
 bool TestMultiLineFields::pasteLines(TextArea* f, const QString& script, int lines)
 {
-    const QStringList words = wordsOf(script);
-    for (int i = 0; i < 400; ++i) {
-        QGuiApplication::clipboard()->setText((i ? QStringLiteral(" ") : QString()) + words.at(i % words.size()));
-        QTest::keySequence(f, QKeySequence::Paste);
-        const int laidOut = laidOutLines(f).size();
-        if (laidOut == lines)
-            return true;
-        if (laidOut > lines)
-            return false;
-    }
-    return false;
+    return enterLines(f, script, lines, [f](const QString& text) { pasteText(f, text); });
 }
 
 void TestMultiLineFields::typedLinesFillTheBox_data()
@@ -336,8 +345,7 @@
     for (int i = 0; i < 8; ++i) {
         if (i)
             QTest::keyClick(f, Qt::Key_Return);
-        QGuiApplication::clipboard()->setText(QStringLiteral("#") + words.at(i % words.size()));
-        QTest::keySequence(f, QKeySequence::Paste);
+        pasteText(f, QStringLiteral("#") + words.at(i % words.size()));
     }
     QCOMPARE(f->Text().count(QLatin1Char('\n')), 7);
     verifyLinesShown(f, -1, 4, 5,
